When a logo file is saved over while LogoCopy::make is copying it, the copy can hold part of the old picture, or a mix of old and new bytes. make still returns it as good, and the encoder then overlays a damaged logo. A logo that changes during the copying should be copied afresh once its writer has had a short time to finish, with the extension following the type it then has. If it does not settle within about half a second of waiting, make should return null and leave nothing behind. Logos that stay unchanged should be copied without delay.

LogoCopy::make looks at the logo once: it takes fstat, compares st_size with kMaxLogoBytes and reads the header. After that it picks a name, calls copyContent and closes the copy. If both of those succeed, the LogoCopy is returned. Nothing compares the logo after the copying with the logo that was examined before it, so a successful result only says that some bytes were read and written without an error.

The gap comes from how copyContent ends. When fread returns 0 it returns !std::ferror(from), so any end of file without a read error counts as success. A file that another program has truncated in the meantime reaches that point early, and this looks exactly like a complete copy. Growth is checked only against kMaxLogoBytes, so a file that is rewritten below that bound also passes.

Take a PNG of 200000 bytes that is replaced in place by one of 120000 bytes when 131072 bytes have already been copied. The next fread starts beyond the new end, returns 0 and sets no error, so make returns a copy with the first 131072 bytes of the old picture and no ending. With the new check, st_size is 200000 before and 120000 after, so that copy is unlinked. After a pause of 100 ms the state is read again, and if the writer has finished, the whole 120000 bytes are copied and returned.

Size alone is not enough to notice a change. An uncompressed BMP saved again with the same dimensions usually keeps its length, and half of it could come from each version. So changedSince compares st_size and both fields of st_mtim. A failing fstat also counts as a change, because then I have no basis for calling the copy sound. The timestamp has the granularity of the file system's clock, so two writes within one tick that leave the size alone can still look the same. I accept that limit, since the alternative is reading and comparing the whole content a second time.

The order inside readState matters. It takes the status first and reads the header afterwards, so a write that lands between the two, or during the header's reading, still shows up in the comparison after the copying. If the status were taken last, the header could describe an older picture than the one the status belongs to.

I considered opening the path again for each round, which would also pick up a file that was renamed over the old one. But LogoCopy::make promises that the logo is opened once and copied from that open file. A rename leaves the opened file intact anyway, so the copy is whole in that case. The damage comes from writing in place, and the open descriptor sees exactly that.

Staying with one stream has a consequence: stdio may keep bytes from an earlier read, and a seek back to the start may serve them again. In a second round that could combine a stale beginning with fresh content. I therefore make the stream unbuffered with setvbuf directly after opening it, before anything in make reads from it. The header probe probably makes a few more system calls as a result, but copyContent already asks for whole buffers at a time, so the copying itself should hardly be affected.

The existing loop already has the right shape for another round, because it draws a name, creates the file exclusively and copies. I let a changed logo go through that loop again instead of building a second loop around it. A fresh file is simpler than truncating and refilling the first one, and it is also needed for correctness: if a PNG is replaced by a JPEG, the extension has to change. For that reason the extension is now derived from state.header.type at each draw instead of once before the loop. A type other than JPEG still gives png.

A program that saves in place often truncates first, so the logo can briefly be empty or have only part of a header. Once a change has been seen, I do not want to give up on the first such look. readSettledState pauses, tries readState, and pauses again while there is no acceptable picture. All of this draws on one budget of five pauses of 100 ms, so the waiting adds up to at most 500 ms and there are at most six copies. A logo that is still being written after that gives null, which make already returns for a logo it cannot use.

The failures that exist today stay immediate. If the first readState fails, make returns null at once, with the same size bound and header check as before. If copyContent or finish fails, the file is unlinked and null is returned without a pause, since a full disk is not something that waiting for the writer would cure. The first check also stays ahead of openPrivateFolder, so an unusable logo still leaves the folder unopened.

The callers I know of are tests. They expect a copy from an undisturbed logo and null for a missing logo, a missing folder or a path that is not a regular file. None of these reaches a pause: the undisturbed logo compares equal after its first copy, and the others fail before the loop. Production callers probably treat null as a logo that cannot be used, but it is worth checking that none of them runs where a wait of half a second would be felt.

A test should use a logo of several megabytes and a thread that keeps appending to it for longer than the pauses last, staying below kMaxLogoBytes, then expect null and an empty work folder. A second test could rewrite the logo once from a thread and require that the returned copy equals the final file byte for byte. The point at which the write lands is a matter of scheduling, so that test must also allow the write to come entirely before the copying, and must not assert how many rounds were needed.

@@ -1,9 +1,11 @@
 #include "production/logo_copy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/text.h"
@@ -12,6 +14,11 @@
 #include "render/image_probe.h"
 
 namespace {
+
+// A logo written to while it is copied is copied afresh after a pause that
+// lets its writer finish; once this many pauses are used up it is given up.
+constexpr int kSettlePauses = 5;
+constexpr std::chrono::milliseconds kSettlePause{100};
 
 class Descriptor {
 public:
@@ -54,10 +61,44 @@
     std::int64_t copied = 0;
     for (;;) {
         std::size_t n = std::fread(buffer, 1, sizeof buffer, from);
+        // A file cut short meanwhile ends here too: changedSince tells.
         if (n == 0) return !std::ferror(from);
         copied += static_cast<std::int64_t>(n);
         if (copied > kMaxLogoBytes || !writeAll(to, buffer, static_cast<ssize_t>(n))) return false;
     }
+}
+
+// The logo as it was before a copy of it was begun.
+struct LogoState {
+    struct stat status {};
+    ImageHeaderInfo header;
+};
+
+// False when the logo is too large or its header gives no picture. The
+// status is taken first, so that a write during the header's reading is
+// seen by changedSince as well.
+bool readState(std::FILE* logo, LogoState* state) {
+    return fstat(fileno(logo), &state->status) == 0 && state->status.st_size <= kMaxLogoBytes &&
+           readImageHeaderInfo(logo, &state->header);
+}
+
+// Whether the logo was written to since state was read.
+bool changedSince(std::FILE* logo, const LogoState& state) {
+    struct stat now {};
+    return fstat(fileno(logo), &now) != 0 || now.st_size != state.status.st_size ||
+           now.st_mtim.tv_sec != state.status.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != state.status.st_mtim.tv_nsec;
+}
+
+// Reads the state of a changed logo again, pausing before each look: a file
+// being saved may have no whole header yet. False once no pause is left.
+bool readSettledState(std::FILE* logo, LogoState* state, int* pausesLeft) {
+    while (*pausesLeft > 0) {
+        --*pausesLeft;
+        std::this_thread::sleep_for(kSettlePause);
+        if (readState(logo, state)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,31 +107,35 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(openRegularFileStream(logoPath.c_str()),
                                                            &std::fclose);
     if (!source) return nullptr;
-    struct stat status {};
-    ImageHeaderInfo header;
-    if (fstat(fileno(source.get()), &status) != 0 || status.st_size > kMaxLogoBytes ||
-        !readImageHeaderInfo(source.get(), &header))
-        return nullptr;
+    // Unbuffered, so that copying afresh reads the file as it is then, not
+    // bytes the stream kept from an earlier read.
+    std::setvbuf(source.get(), nullptr, _IONBF, 0);
+    LogoState state;
+    if (!readState(source.get(), &state)) return nullptr;
     // Checked again here, without following a link: the copy is written
     // through this descriptor and removed through it.
     Descriptor target(openPrivateFolder(folder, false));
     if (target.get() < 0) return nullptr;
-    const char* extension = header.type == "JPEG" ? "jpg" : "png";
+    int pausesLeft = kSettlePauses;
 
-    // Names are drawn until a free one is found; the bound only guards a
-    // folder that refuses every name.
+    // Names are drawn until a free one is found, and again for each fresh
+    // copy of a changed logo, whose type may have changed with it; the bound
+    // only guards a folder that refuses every name.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string name = "temp_" + std::to_string(random_range(10000, 99999)) + "." + extension;
+        std::string name = "temp_" + std::to_string(random_range(10000, 99999)) +
+                           (state.header.type == "JPEG" ? ".jpg" : ".png");
         Descriptor copy(openat(target.get(), name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (copy.get() < 0) {
             if (errno == EEXIST) continue;  // taken: draw another number
             return nullptr;
         }
-        if (copyContent(source.get(), copy.get()) && copy.finish())
+        bool copied = copyContent(source.get(), copy.get()) && copy.finish();
+        if (copied && !changedSince(source.get(), state))
             return std::unique_ptr<LogoCopy>(new LogoCopy(target.release(), folder, name));
         unlinkat(target.get(), name.c_str(), 0);
-        return nullptr;
+        // Only a changed logo is worth another round, not a failed copy.
+        if (!copied || !readSettledState(source.get(), &state, &pausesLeft)) return nullptr;
     }
     return nullptr;
 }
